The screen memory tests request an explicit texture purge only once nothing holds the picture any more. Cover purges that come too early as well: while the running story still keeps its preloaded pictures, and while one of two sprites sharing a picture is alive. A picture dropped too soon would otherwise go unnoticed.

The test around `later` steps two seconds into the story and checks that the picture is still cached, but no explicit purge comes between those two points. The check therefore says that nothing happened to drop the picture, not that the picture would survive a purge. The explicit `removeUnusedTextures()` call at the end of the live-node test runs after `kept.reset()`, so it covers the case where the picture should go, not the one where it should stay.

According to its header, `removeUnusedTextures()` drops the textures that nobody but the cache holds, and the loading scene hands its pictures to the next screen, which keeps them as long as it lives. Both promises can be tested directly. For the story, I purge right after the existing check and look up `later` again, before `enterMapScene(false)` ends that screen. The existing check stays ahead of the purge, so a failure shows whether the picture was lost on its own or through the purge.

For sharing, a separate case is clearer than a second sprite in the live-node test, which follows a single holder. Two sprites are created from `kHomeBackground`, and the case first asserts that they have the same texture, because otherwise it would not test sharing at all. It then plays into the story, which also steps enough frames to drain the autorelease pool, so only the `RefPtr`s keep the sprites alive. That matters because a leftover pool reference would make the final purge keep the picture.

After `first.reset()` and a purge, `getTextureForKey(kHomeBackground)` must return the texture that `second` shows. A cache that dropped the picture as soon as one user left would return null there. After `second.reset()` and another purge, `cached(kHomeBackground)` must be false, which also catches a reference leaked by either sprite. Only expectations are added, and no existing check is loosened.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(cached(later));
     step(2.f);
     EXPECT_TRUE(cached(later));
+    // A purge in the middle of the story leaves them too: the screen holds them.
+    Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    EXPECT_TRUE(cached(later)) << "a purge while the story lives keeps them";
 
     GameController::getInstance()->enterMapScene(false);
     step(3.5f);
@@ -92,3 +95,22 @@
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
     EXPECT_FALSE(cached(kHomeBackground));
 }
+
+TEST_F(ScreenMemoryTest, PictureTwoNodesShareStaysUntilTheLastLetsGo)
+{
+    launchToHome();
+    RefPtr<Sprite> first(Sprite::create(kHomeBackground));
+    RefPtr<Sprite> second(Sprite::create(kHomeBackground));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(first->getTexture(), second->getTexture());
+
+    playIntoTheStory();
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    first.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(kHomeBackground), second->getTexture());
+    second.reset();
+    cache->removeUnusedTextures();
+    EXPECT_FALSE(cached(kHomeBackground));
+}
